An image that stops before the end of its FAT volume, such as an interrupted dump, can still be listed if its directories survive. It is then catalogued, and nothing in its damage tells that files have lost contents. When the cut prevents the listing or the inventory, the message does not say that the image is too short.

Name the cut in the image's damage: where the image ends, how long the volume is, and how many live files lose how many bytes. Outcomes and reasons should stay as they are, and an image whose missing tail holds no live file's bytes should get no new damage when it can be read.

`ListImage` fills `result.damage` from two sources: the faults that `DamageOf` names from the inventory, and one line when the file system cannot be read whole. Neither place compares the size of the medium with the size that the boot sector promises. `medium->Size()` is used to limit the first read and to recognise a failed dump, but the latter matters only when there is no boot sector.

That leaves a gap for an interrupted dump. On a FAT12 diskette the FATs and the root directory lie at the front, so half an image still lists perfectly. The faults named by `DamageOf` concern chains and directories: loops, cross-links, chains that do not fit their size, directories cut short. A chain whose clusters are valid in the FAT but lie after the last byte of the file is none of these. The image comes out as catalogued, and the owner has no hint that half of the programs on it are gone.

The second half of the problem is the image cut so early that the listing itself fails. A read outside the medium throws `DriveError` with `kSectorNotFound`, and `result.reason` gets that message. It is correct in DOS terms, but it sounds like a bad sector, while the useful fact is that the file is a few kilobytes long and should be dumped again.

The inventory already carries what I need. `inventory.layout` gives `data_offset`, `cluster_count` and `ClusterBytes()`, so the end of the last cluster is a simple sum. Each live file has its chain in file order and its size, so the bytes past the end of the image can be computed without reading anything from the medium. I take the end of the last cluster and not the total sector count, because leftover sectors after it belong to no cluster and their absence costs nothing.

For each file I walk the clusters while bytes of its size remain. A cluster holds the smaller of the remaining bytes and the cluster size, and whatever part of that lies before the image's end is present. The rest is lost. This handles a cut in the middle of a cluster, a last cluster that is only partly used, and a chain that goes on after the file's size, whose surplus clusters hold nothing of the file. An empty file loses nothing.

Take a 1.44 MB diskette with 512-byte clusters: its data starts at 16,896 and its 2,847 clusters end at 1,474,560. Suppose the image stops at 737,280. A contiguous 10,000-byte file that starts at offset 733,184 keeps 4,096 bytes and loses 5,904; a 3,000-byte file lying entirely after the cut loses all 3,000. Today, with sound chains and directories, `result.damage` is empty. With the new code it holds "the image is cut short: it ends after 737,280 of 1,474,560 bytes, and 2 files lose 8,904 bytes (1 lost whole)".

If the same image stops at 4,096 bytes, the root directory at 9,728 is out of reach and the listing throws. Today the result has the drive's message as its reason and no damage. Afterwards the reason is the same, and the damage adds "the image is cut short: it ends after 4,096 of 1,474,560 bytes". There are no file counts there, because no inventory exists to count from.

In that failing case the layout has to come from `ParseBootSector`, which is why the boot sector must outlive the `try` block. It throws on anything that is not a sound volume, and then I say nothing: a length taken from a damaged parameter block would be a guess. I also refuse a sector shorter than 512 bytes before calling it, since the first read is limited by the medium's size and I do not want to rely on how the parser treats a short vector. `medium` can still be null in that handler when opening failed, so it needs a check.

I considered making a cut image `kDamaged`. That would keep diskettes with a perfectly good listing out of the catalogue, and it would change results that people already have. The listing is exactly what DOS would print, so the outcome should stay and the fault belongs in `damage`, as cross-linked chains do. For the same reason I leave the `reason` texts alone.

I also considered reporting every image shorter than its volume. Some dumps simply drop an unused tail, and marking those would bury the real losses. So when the inventory succeeds, the line appears only if at least one live file loses a byte. When the listing or the inventory fails, I do name the short length without that condition, because something has already gone wrong and the length probably explains it.

Naming each affected file would be more detailed, but names on a diskette are code page 437 bytes, and the conversion that the existing damage lines use would have to be checked first. A half-empty image could also produce a hundred lines. One line with counts gives what is needed to decide on a new dump. Directories are left out of the count, since `DamageOf` already deals with directories cut short, and so are deleted entries, whose chains are only what an undelete might recover.

The new line goes after the ones from `DamageOf`, so their order does not change. It is independent of `rules.stored`, so a scan without an index gets it too. It is computed before `RecordFor` runs, and a record that fails to build cannot suppress it. Images taken unchanged from the index return before any medium is opened, so they keep behaving as they do now. The cost for a complete image is one comparison.

For the wording I use `GroupThousands`, so the numbers look like those in the listings. The singular needs care: one file "loses" and several "lose", and a loss of a single byte should read "1 byte". The number of files lost whole is given only when it is not zero.

Tests should pin down the half-image example with its exact line and a catalogued outcome, and the same image with all its files before the cut, which must have no damage. A cut inside a cluster should count only the missing bytes. A cut before the root directory should keep its present reason and gain the short line, and a full-length image with a damaged chain should keep exactly its present damage. A deleted file after the cut must not be counted.

@@ -1,8 +1,13 @@
 #include "scan/image_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_block.h"
 #include "drive/flux/flux_formats.h"
@@ -111,6 +116,85 @@
 
 std::string FileNameOf(const ImageResult& work) { return work.member ? *work.member : work.path; }
 
+// Where the volume's last cluster ends, in bytes from its start. Sectors after it belong to no
+// cluster: an image without them lacks nothing.
+std::uint64_t VolumeEnd(const fat::VolumeLayout& layout) {
+  return layout.data_offset + layout.cluster_count * layout.ClusterBytes();
+}
+
+// What the live files of a diskette lose when its image ends before the volume does.
+struct LostContents {
+  std::uint64_t files = 0;        // those with bytes past the image's end
+  std::uint64_t whole_files = 0;  // those of them that lose every byte
+  std::uint64_t bytes = 0;
+};
+
+// How many of a file's `size` bytes lie past `image_end`. Clusters that its chain has after its
+// size hold nothing of it.
+std::uint64_t BytesPastEnd(const fat::FileChain& chain, std::uint64_t size, const fat::VolumeLayout& layout,
+                           std::uint64_t image_end) {
+  const std::uint64_t cluster_bytes = layout.ClusterBytes();
+  std::uint64_t left = size;
+  std::uint64_t lost = 0;
+  for (const std::uint32_t cluster : chain.clusters) {
+    if (left == 0) break;
+    const std::uint64_t held = std::min(left, cluster_bytes);
+    const std::uint64_t start = layout.ClusterOffset(cluster);
+    const std::uint64_t present = start < image_end ? std::min(held, image_end - start) : 0;
+    lost += held - present;
+    left -= held;
+  }
+  return lost;
+}
+
+// Directories are not counted: one cut short is named with the damage of the file system.
+LostContents LostPastEnd(const fat::VolumeInventory& inventory, std::uint64_t image_end) {
+  LostContents lost;
+  for (const fat::InventoryEntry& item : inventory.entries) {
+    if (item.deleted || item.entry.IsDirectory() || item.entry.IsVolumeLabel()) continue;
+    const std::uint64_t bytes = BytesPastEnd(item.chain, item.entry.size, inventory.layout, image_end);
+    if (bytes == 0) continue;
+    ++lost.files;
+    if (bytes == item.entry.size) ++lost.whole_files;
+    lost.bytes += bytes;
+  }
+  return lost;
+}
+
+// "the image is cut short: it ends after 737,280 of 1,474,560 bytes".
+std::string CutShortLine(std::uint64_t image_end, std::uint64_t volume_end) {
+  return "the image is cut short: it ends after " + listing::GroupThousands(image_end) + " of " +
+         listing::GroupThousands(volume_end) + " bytes";
+}
+
+// The damage of an image that ends before the volume does, with what its files lose. None when
+// they lose nothing: a dump may leave out a tail that holds no file.
+std::optional<std::string> CutFilesLine(const fat::VolumeInventory& inventory, std::uint64_t image_end) {
+  const std::uint64_t volume_end = VolumeEnd(inventory.layout);
+  if (image_end >= volume_end) return std::nullopt;
+  const LostContents lost = LostPastEnd(inventory, image_end);
+  if (lost.files == 0) return std::nullopt;
+  std::string line = CutShortLine(image_end, volume_end) + ", and " + listing::GroupThousands(lost.files);
+  line += lost.files == 1 ? " file loses " : " files lose ";
+  line += listing::GroupThousands(lost.bytes);
+  line += lost.bytes == 1 ? " byte" : " bytes";
+  if (lost.whole_files > 0) line += " (" + listing::GroupThousands(lost.whole_files) + " lost whole)";
+  return line;
+}
+
+// The same for a volume that could not be listed or walked, told by its boot sector alone. None
+// when the image reaches the volume's end, or the boot sector gives no sound layout.
+std::optional<std::string> CutVolumeLine(const std::vector<std::uint8_t>& boot_sector, std::uint64_t image_end) {
+  if (boot_sector.size() < kSectorBytes) return std::nullopt;
+  try {
+    const std::uint64_t volume_end = VolumeEnd(fat::ParseBootSector(boot_sector));
+    if (image_end >= volume_end) return std::nullopt;
+    return CutShortLine(image_end, volume_end);
+  } catch (const drive::DriveError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ImageResult ListImage(ImageWork work, const ListingRules& rules) {
@@ -127,6 +211,7 @@
   }
   std::string raw;
   std::unique_ptr<drive::Medium> medium;
+  std::vector<std::uint8_t> boot_sector;  // empty until it has been read
   std::string container;
   try {
     if (rules.stored != nullptr) {
@@ -137,7 +222,7 @@
     medium = !work.streams.empty() ? drive::flux::OpenKryoFluxMembers(std::move(work.streams))
              : result.member       ? drive::OpenImageBytes(std::move(work.bytes))
                                    : drive::OpenImageFile(std::move(work.fd), std::move(work.head), result.path);
-    const std::vector<std::uint8_t> boot_sector = medium->Read(0, std::min(kSectorBytes, medium->Size()));
+    boot_sector = medium->Read(0, std::min(kSectorBytes, medium->Size()));
     if (!fat::LooksLikeBootSector(boot_sector)) {
       const bool failed_dump = HasTheSizeOfADiskette(medium->Size());
       result.outcome = failed_dump ? Outcome::kDamaged : Outcome::kNotAnImage;
@@ -150,6 +235,11 @@
     if (result.member && rules.stored == nullptr) result.sector_digest = MemberSectorDigest(*medium);
   } catch (const drive::DriveError& error) {
     result.reason = error.what();
+    // None is open when opening it is what failed.
+    if (medium != nullptr) {
+      std::optional<std::string> cut = CutVolumeLine(boot_sector, medium->Size());
+      if (cut) result.damage.push_back(std::move(*cut));
+    }
     return result;
   }
   std::optional<std::string> listing_cut;
@@ -158,9 +248,13 @@
     const SeenDamage seen = DamageOf(inventory, rules.whole_tree, rules.shown);
     result.damage = seen.named;
     listing_cut = seen.listing_cut;
+    std::optional<std::string> cut = CutFilesLine(inventory, medium->Size());
+    if (cut) result.damage.push_back(std::move(*cut));
     if (rules.stored != nullptr) result.record = RecordFor(*medium, inventory, std::move(container), rules.type_helpers);
   } catch (const drive::DriveError& error) {
     result.damage.push_back(std::string("the file system cannot be read whole: ") + error.what());
+    std::optional<std::string> cut = CutVolumeLine(boot_sector, medium->Size());
+    if (cut) result.damage.push_back(std::move(*cut));
   }
   if (rules.stored != nullptr) result.sector_digest = IndexedSectorDigest(result, *medium);
   if (listing_cut) {
